Several request bodies from KsRequestBodies have no check in this test file. It does not build the creates of a trip and of a production receipt, it does not cover taking a document's posting back, and it builds a list request only without parameters. A mistake in any of these would pass unnoticed here and reach the KS server. Please pin that the two creates carry the same members as the matching updates, minus the server's id, whether or not the model has that id. Also pin the direction sent for an unposting, and how integer, real, text and absent list parameters are written.

The tests for the trip and for the production receipt compare the update body with a literal and then stop. KsRequestBodies also declares createHreestrReis and createProdIncome, and neither test calls them. The same kind of gap exists near the end of the last test. introduceDoc is called there with true only, and collection is called with a method name and no second argument, although its declaration takes a QVariantMap of members.

The rule for the two creates is already written down in the header: a create of a kind that has an update body is that body without the server id. The shipment test relies on the same relation, since its comment says the two bodies may differ only in the method name and in outcome_id. So I can state what the trip's and the receipt's creates must look like without inventing any new wire form.

The shipment test shares one literal tail between its update and its create. I could do the same here, but that means moving two long literals out of their tests, away from the comments that explain their values. The update's text is already fixed by a literal in each test, so it is enough to compare the create with that update. If the create loses a member, reorders two members or drops a null, its text stops matching. The long literals stay where they are.

The comparison goes into a helper, expectUpdateWithoutServerId, because both tests need it. It skips one member of the create, the method, and two members of the update, the method and the id, and then requires the remaining texts to be equal. Take an update text such as {"method":"update_a","id":9,"pid":90} and a create text {"method":"create_a","pid":90}. Both leave "pid":90} and the check passes. If the create still sent "id":null, its remainder would begin with that member and the check would fail. Cutting at commas is safe for these members, because a method name and an integer id contain none.

Working on the dumped text instead of on the parsed object is deliberate. The order of members matters in these bodies, and a comparison of text does not depend on how the Json type treats order when two objects are compared. It also keeps the helper to dump(), which the tests call throughout.

Skipping the method leaves one hole: a create that sends the update's method name would pass the comparison. The helper therefore also requires the create to begin with the method member and a name starting with create_. I do not spell out the two full names, because the header does not give them and says that the README lists these operations. The prefix is an inference from the naming of the other creates, and it is enough to tell a create from an update.

Each create is checked twice. The sample trip and the sample receipt have a serverId, so the first check shows that an id in the model does not leak into the create. Then serverId is reset and the create is built again, which is the usual situation for a document the server has not numbered yet. If the builder demanded the id, it would throw KsRequestError and the test would fail. The update is built once, before the reset, because it is the body that needs the id.

For posting, the present check gives direction 1 for outcome, 501 and true. With false the header describes an unposting, and it says that flags travel as 1 and 0, so I expect the same body with "direction":0. Without that case, a builder that always wrote 1 would satisfy the present test, and an unposting would then be sent to the server as a posting.

For list requests the header promises the method first and then the members: integers, reals, texts, and an invalid value as null. One call can cover all four. With zsk 3, weight 512.5, doc_date "05.03.2024" and an invalid QVariant under agn, I expect agn null, then the date in quotes, then 512.5, then 3. A QVariantMap iterates in key order, so I name the members in that order in both the input and the expected text. The value 512.5 has an exact binary form, so its text involves no rounding. The integer is a qint64, the type the models use for their ids.

Two test names and one comment have to follow. The trip and receipt tests now cover the create as well, so they take the updateAndCreate ending that the shipment test has. The comment saying that a list request is its method name alone is true only when no parameters are passed, so it has to say that. The checks that exist today keep their inputs and expected texts, and nothing outside the tests needs to change.

@@ -36,6 +36,25 @@
     R"("netto":13240.0,"party":null,"party_fond":null,"party_agn":null,"faceacc":null,"payer_id":null,)"
     R"("work_shift":null,"wt_user":null,"sdecnumb":null,"stock_fac":null,"stock_dept":5,"prod_order":null,)"
     R"("brutto_input_type":1,"tara_input_type":null,"weight_comment":"весы 2","ch_user_weight_comment":null})";
+
+// Checks a create against the update of the same document: after the method, the create must hold
+// exactly what the update holds after its method and the server's id. The calling test pins the
+// update with a literal, so this comparison also pins the create's members, their order and their
+// nulls.
+void expectUpdateWithoutServerId(const Json &create, const Json &update)
+{
+    // Neither a method name nor an id holds a comma, so the next comma ends each skipped member.
+    auto afterMembers = [](const std::string &text, int count) {
+        std::string::size_type start = 0;
+        for (int i = 0; i < count; ++i)
+            start = text.find(',', start) + 1;
+        return text.substr(start);
+    };
+    const std::string created = create.dump();
+    // The comparison skips the method, so a create sent under the update's name is caught here.
+    EXPECT_TRUE(created.starts_with(R"({"method":"create_)")) << created;
+    EXPECT_EQ(afterMembers(created, 1), afterMembers(update.dump(), 2));
+}
 
 // The two bodies may differ only in the method name and in outcome_id, which the update takes from
 // serverId (501). Sharing one tail means a member added to one builder but not to the other fails
@@ -164,7 +183,7 @@
               R"("user_id":7,"stoper":30,"mobile_status":0})");
 }
 
-TEST(KsRequestBodiesTest, trip_update)
+TEST(KsRequestBodiesTest, trip_updateAndCreate)
 {
     // The trip has a gross weighing and no tare of its own: tara, tara_date and netto go as null
     // while taraw_id carries 600 from taraLocalId. The registry it belongs to, parentId 90, goes
@@ -179,9 +198,16 @@
               R"("netto":null,"material":31,"harv_lot":null,"dicmount":32,"sign_night":1,"prod_order":null,"wp_id":4,)"
               R"("brutto_input_type":null,"tara_input_type":null,"switch_to_box":0,"weight_comment":null,)"
               R"("ch_user_weight_comment":null})");
-}
-
-TEST(KsRequestBodiesTest, productionReceipt_update)
+
+    // The create leaves the server's id out even when the model has one, and it does not ask for
+    // one either: a trip is created before the server has numbered it.
+    const Json update = ApiModelConverter::toApiUpdateHreestrReis(trip);
+    expectUpdateWithoutServerId(KsRequestBodies::createHreestrReis(trip), update);
+    trip.serverId.reset();
+    expectUpdateWithoutServerId(KsRequestBodies::createHreestrReis(trip), update);
+}
+
+TEST(KsRequestBodiesTest, productionReceipt_updateAndCreate)
 {
     // Unlike the shipment and the trip, a receipt's update carries no mobile_status. Two similar
     // fields go to different members: techId (1) to techlist and techoperId (2) to techoper.
@@ -196,6 +222,12 @@
               R"("work_shift":2,"user_id":7,"prod_order":null,"prod_order_in":null,"ireestr_id":70,)"
               R"("brutto_input_type":null,"tara_input_type":null,"switch_to_box":1,"weight_comment":null,)"
               R"("ch_user_weight_comment":null})");
+
+    // As with the trip, the create is the same with and without a server id in the model.
+    const Json update = ApiModelConverter::toApiUpdateProdIncome(receipt);
+    expectUpdateWithoutServerId(KsRequestBodies::createProdIncome(receipt), update);
+    receipt.serverId.reset();
+    expectUpdateWithoutServerId(KsRequestBodies::createProdIncome(receipt), update);
 }
 
 // The ids are copied into the body as they stand, even from fields named as local ids, so the
@@ -322,14 +354,27 @@
     // direction 1.
     EXPECT_EQ(KsRequestBodies::introduceDoc(IDocumentType::outcome, 501, true).dump(),
               R"({"method":"introduce_doc","doc_type":13,"doc_id":501,"direction":1})");
+    // Taking the posting back is the same request with direction 0.
+    EXPECT_EQ(KsRequestBodies::introduceDoc(IDocumentType::outcome, 501, false).dump(),
+              R"({"method":"introduce_doc","doc_type":13,"doc_id":501,"direction":0})");
     // A deletion needs just the kind and the server's id: hreestrReis gives doc_type 7, and 9 is
     // the id of the sample trip.
     ModDocDeleteModel removal;
     removal.docType = IDocumentType::hreestrReis;
     removal.docServerId = 9;
     EXPECT_EQ(KsRequestBodies::deleteDoc(removal).dump(), R"({"method":"delete_doc","doc_type":7,"doc_id":9})");
-    // A request for a list is its method name alone, with no other member at this stage.
+    // A request for a list without parameters is its method name alone.
     EXPECT_EQ(KsRequestBodies::collection(QStringLiteral("get_agnlist")).dump(), R"({"method":"get_agnlist"})");
+    // Parameters follow the method in the order of their keys, each with the JSON type of its
+    // value. An invalid QVariant stands for an absent value and goes as null.
+    const QVariantMap parameters{
+        {QStringLiteral("agn"), QVariant()},
+        {QStringLiteral("doc_date"), QStringLiteral("05.03.2024")},
+        {QStringLiteral("weight"), 512.5},
+        {QStringLiteral("zsk"), qint64{3}},
+    };
+    EXPECT_EQ(KsRequestBodies::collection(QStringLiteral("get_agnlist"), parameters).dump(),
+              R"({"method":"get_agnlist","agn":null,"doc_date":"05.03.2024","weight":512.5,"zsk":3})");
 }
 
 }   // namespace
